The GIF reader tests cover too narrow a range of files. Every GIF they write has 6 x 5 pixels and four colours, so an interlaced one has a single row in each of its first three passes, and "4(2B)" is the only ColorX text expected. When the frame brings its own colour table, the screen has none, so a reader that preferred the screen's table would still pass. Please cover two-colour and 256-colour tables, a larger picture both plain and interlaced, a frame table that overrides a different screen table, and a transparent index high in a full table. Existing cases must stay.

The test writes its own GIFs with giflib and checks the reader in two ways: against a picture computed from the same formula, and against what GraphicsMagick decodes. That design is sound. The weakness is the range of files the writer can produce, because the frame size, the number of colours and the interlaced row order are all fixed in the code.

The interlaced case shows this best. The rows are a literal list, 0, 4, 2, 1, 3, which is correct for five rows. GIF interlacing takes every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With five rows the first three passes hold one row each, so the steps of 8, 8 and 4 are never exercised. A reader with a wrong step in those passes would still put this picture together correctly.

The pixel pattern hides a second mistake. `IndexAt` returns `(x + y) % 4`, so row 4 has the same indices as row 0: both begin 0, 1, 2, 3. A reader that swapped the first two passes would therefore produce an identical 6 x 5 picture. Both the expected picture and the GraphicsMagick comparison would accept it, since neither can tell two equal rows apart.

The colour table case has a similar gap. At present `globalTable` decides between a table on the screen and a table on the frame, so exactly one table exists in any file. GIF also allows both, and then the frame's table applies. A reader that looked at the screen's table first and fell back to the frame's would pass both of today's cases and still show wrong colours for such a file.

ColorX is checked against a single literal, "4(2B)". I know that `ColorXText` is documented with "256(8B)" as an example and that a `SourcePicture` carries the depth the file itself stores. A two-colour table should therefore read "2(1B)" and a full one "256(8B)". A depth hard-wired to 2 would go unnoticed today.

I want the writer to take these properties from `Gif` and to keep the defaults as they are. The boolean becomes a three-way `Tables` choice: `Screen`, `Frame` or `Both`. A second boolean beside `globalTable` would allow a file with no table at all, which is not a case I want to express by accident. `colours` and `size` join the struct, and `screen` defaults to `size`, so a larger picture does not have to state its dimensions twice.

For `Both`, the screen gets the same colours in reverse order. Pixel (0, 0) has index 0, which is black in the frame's table and blue in the reversed one, so choosing the wrong table shows up at the very first pixel. I keep the two tables the same length on purpose. If they differed, the case would also have to decide which table's depth ColorX should report, and nothing I know of the program settles that.

The larger picture is 240 x 19. Its indices `x + y` run from 0 to 257, so taken modulo 256 they use every entry of a full table. Nineteen rows put 0, 8 and 16 in the first pass, 4 and 12 in the second, and 2, 6, 10, 14 and 18 in the third. With 256 colours each row starts with its own number as the index, so no two rows are equal and any misplaced row is a difference.

The length helps in another way. The first row alone is 240 different indices, so LZW has no repeated pair to shorten and must emit a code for each of them. The second row then takes the dictionary past 512 entries, and the code width has to grow beyond its initial nine bits. Thirty pixels in four colours barely exercise the decoder by comparison.

The row order can be expressed as pairs of first row and step, with an uninterlaced frame being the single pair 0 and 1. For height 5 the interlaced pairs give 0, then 4, then 2, then 1 and 3, which is exactly today's list. Today's code could not write the larger picture at all: its lists stop at row 4 and its line buffer holds `Width` pixels.

Colours beyond the fourth need a rule that both the table and the expected picture share. `ColourAt` keeps black, red, green and blue for the first four and then gives `qRgb(index, 255 - index, 128)`. Red alone distinguishes the later entries from each other, and blue at 128 distinguishes them from the first four. Index 200 is therefore (200, 55, 128), and no index can be mistaken for another with the zero tolerance the comparison uses.

The transparent case uses index 2 today. I add index 200 in a full table, which would catch an index handled as a signed byte. Pixel (200, 0) must then be clear while (199, 0) stays opaque. The expected picture uses `Format_ARGB32` only when a transparent index is set, as now, so the check on the alpha channel keeps its meaning.

Since size, colour count and transparency now all shape the expected picture, passing each as a column and rebuilding the picture in the test body would be clumsy. `ExpectedPicture` builds it from the same `Gif` the file is written from, and the row carries the bytes, the picture and the ColorX text. The body keeps both comparisons and the size check.

The default GIF has to stay as it is, because the damaged-file cases probably start from it and count offsets into it. With four colours the table's `BitsPerPixel` is 2, so the colour resolution is the value written today, and the screen still carries the four-entry table. One comment also needs correcting: the second frame is described as white, yet index 3 is blue. It is now described as filled with the table's last colour, which is still index 3 for the two-frame case. Both tables are freed after the file is closed, as the single one is now.

@@ -1,4 +1,4 @@
-// GIFs of 6 x 5 pixels written here with giflib's own writer, read through the importer's entry and
+// Small GIFs written here with giflib's own writer, read through the importer's entry and
 // held against what the general image library reads from the same bytes.
 
 #include "codecs/MagickCodec.h"
@@ -15,24 +15,47 @@
 namespace {
 
 constexpr int Width = 6, Height = 5;
-
-// Four colours make a 2-bit table, which the expected ColorX text reflects.
+// Wide enough to use all of 256 colours, tall enough for several rows in each interlace pass.
+constexpr QSize Large(240, 19);
+
+// The first colours of every table.
 const QList<QRgb> Colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
-int IndexAt(int x, int y) {
-    return (x + y) % 4;
-}
+// No two indices of a table have the same colour.
+QRgb ColourAt(int index) {
+    return index < 4 ? Colours[index] : qRgb(index, 255 - index, 128);
+}
+
+int IndexAt(int x, int y, int colours) {
+    return (x + y) % colours;
+}
+
+// Who brings a colour table. With Both, the screen's has the colours in reverse and must not be used.
+enum class Tables { Screen, Frame, Both };
 
 // The defaults give one uninterlaced frame filling the screen, with a global table and no
 // transparency.
 struct Gif {
     bool interlaced = false;
-    bool globalTable = true; // else the frame brings its own
+    Tables tables = Tables::Screen;
+    int colours = 4; // in each table; a power of two
     int transparent = -1;
+    QSize size = {Width, Height}; // of each frame
     QPoint offset = {}; // where the frame lies on a screen
-    QSize screen = {Width, Height};
-    bool secondFrame = false; // a white one after the picture
+    QSize screen = size;
+    bool secondFrame = false; // one filled with the table's last colour, after the picture
 };
+
+QImage ExpectedPicture(const Gif& g) {
+    QImage picture(g.size, g.transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = IndexAt(x, y, g.colours);
+            picture.setPixel(x, y, index == g.transparent ? qRgba(0, 0, 0, 0) : ColourAt(index));
+        }
+    }
+    return picture;
+}
 
 // giflib's output callback: appends to the QByteArray handed in as user data and reports the whole
 // length written.
@@ -41,7 +64,17 @@
     return length;
 }
 
-void PutFrame(GifFileType* gif, const Gif& g, const ColorMapObject* table, bool white) {
+// The caller frees the table.
+ColorMapObject* MakeTable(int colours, bool reversed) {
+    std::vector<GifColorType> entries(colours);
+    for (int i = 0; i < colours; ++i) {
+        const QRgb colour = ColourAt(reversed ? colours - 1 - i : i);
+        entries[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+    }
+    return GifMakeMapObject(colours, entries.data());
+}
+
+void PutFrame(GifFileType* gif, const Gif& g, const ColorMapObject* table, bool plain) {
     // A graphics control extension carrying the transparent index has to precede the frame's
     // descriptor.
     if (g.transparent >= 0) {
@@ -51,17 +84,22 @@
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
     }
-    // A local table is passed only when the screen has none.
-    EGifPutImageDesc(gif, g.offset.x(), g.offset.y(), Width, Height, g.interlaced,
-                     g.globalTable ? nullptr : table);
-    // Interlaced rows go in the order the reader must put back: 0, 4, 2, then 1 and 3.
-    const std::vector<int> rows =
-        g.interlaced ? std::vector<int>{0, 4, 2, 1, 3} : std::vector<int>{0, 1, 2, 3, 4};
-    for (const int y : rows) {
-        GifPixelType line[Width];
-        for (int x = 0; x < Width; ++x)
-            line[x] = GifPixelType(white ? 3 : IndexAt(x, y));
-        EGifPutLine(gif, line, Width);
+    const int width = g.size.width(), height = g.size.height();
+    EGifPutImageDesc(gif, g.offset.x(), g.offset.y(), width, height, g.interlaced,
+                     g.tables == Tables::Screen ? nullptr : table);
+    // Interlaced rows go in four passes, which the reader must put back in order.
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes =
+        g.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<GifPixelType> line(width);
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            for (int x = 0; x < width; ++x)
+                line[x] = GifPixelType(plain ? g.colours - 1 : IndexAt(x, y, g.colours));
+            EGifPutLine(gif, line.data(), width);
+        }
     }
 }
 
@@ -69,22 +107,20 @@
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
-    GifColorType colours[4];
-    for (int i = 0; i < 4; ++i)
-        colours[i] = {GifByteType(qRed(Colours[i])), GifByteType(qGreen(Colours[i])),
-                      GifByteType(qBlue(Colours[i]))};
-    ColorMapObject* table = GifMakeMapObject(4, colours);
+    ColorMapObject* table = MakeTable(g.colours, false);
+    ColorMapObject* reversed = MakeTable(g.colours, true);
     // Selects GIF89, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
-    // Colour resolution 2 and background index 0; the table goes on the screen only when it is
-    // global.
-    EGifPutScreenDesc(gif, g.screen.width(), g.screen.height(), 2, 0, g.globalTable ? table : nullptr);
+    // The colour resolution is the table's depth, the background index 0.
+    EGifPutScreenDesc(gif, g.screen.width(), g.screen.height(), table->BitsPerPixel, 0,
+                      g.tables == Tables::Screen ? table : g.tables == Tables::Both ? reversed : nullptr);
     PutFrame(gif, g, table, false);
     if (g.secondFrame) PutFrame(gif, g, table, true);
     EGifCloseFile(gif, &error);
-    // The table is released only after the file is closed, since both the screen and the frame may
-    // refer to it.
+    // The tables are released only after the file is closed, since the screen and the frame may
+    // refer to them.
     GifFreeMapObject(table);
+    GifFreeMapObject(reversed);
     return bytes;
 }
 
@@ -101,26 +137,32 @@
 
 void TestGifReader::readsTheFirstPicture_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("transparent");
-    QTest::newRow("plain") << Write({}) << -1;
-    QTest::newRow("interlaced") << Write({.interlaced = true}) << -1;
-    QTest::newRow("the frame's own colour table") << Write({.globalTable = false}) << -1;
-    QTest::newRow("transparent colour") << Write({.transparent = 2}) << 2;
-    QTest::newRow("frame inside a larger screen") << Write({.offset = {2, 1}, .screen = {10, 8}}) << -1;
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("colorX");
+    // The ColorX text reflects the depth of the colour table.
+    auto row = [](const char* name, const QString& colorX, const Gif& g) {
+        QTest::newRow(name) << Write(g) << ExpectedPicture(g) << colorX;
+    };
+    row("plain", "4(2B)", {});
+    row("interlaced", "4(2B)", {.interlaced = true});
+    row("the frame's own colour table", "4(2B)", {.tables = Tables::Frame});
+    row("the frame's table over the screen's", "4(2B)", {.tables = Tables::Both});
+    row("two colours", "2(1B)", {.colours = 2});
+    row("256 colours", "256(8B)", {.colours = 256, .size = Large});
+    row("256 colours, interlaced", "256(8B)", {.interlaced = true, .colours = 256, .size = Large});
+    row("transparent colour", "4(2B)", {.transparent = 2});
+    row("transparent colour of 256", "256(8B)", {.colours = 256, .transparent = 200, .size = Large});
+    row("frame inside a larger screen", "4(2B)", {.offset = {2, 1}, .screen = {10, 8}});
     // The reader must return the first frame, so the second must not show through.
-    QTest::newRow("two frames") << Write({.interlaced = true, .secondFrame = true}) << -1;
+    row("two frames", "4(2B)", {.interlaced = true, .secondFrame = true});
 }
 
 void TestGifReader::readsTheFirstPicture() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, transparent);
-    QImage expected(Width, Height, transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            expected.setPixel(x, y,
-                              IndexAt(x, y) == transparent ? qRgba(0, 0, 0, 0) : Colours[IndexAt(x, y)]);
+    QFETCH(QImage, expected);
+    QFETCH(QString, colorX);
     const SourcePicture picture = ReadPictureBytes(bytes, "gif");
-    const QString fault = PictureFault(picture, expected, "4(2B)");
+    const QString fault = PictureFault(picture, expected, colorX);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const SourcePicture magick = DecodeWithMagick(bytes, "GIF");
     QVERIFY2(magick.ok(), qPrintable(magick.error));
